The installed-tree test lets DUVO_SERVER, DUVO_PROJECT_ID, DUVO_USER_ID and DUVO_TOKEN from the calling shell reach the host runs meant to stand alone, including the demo. Those runs should not see them, so that a developer's own cloud settings cannot influence the result.

The `environment` given to the installed host removes DUVO_DDT_PATH, DUVO_CATEGORY_DATA and LD_LIBRARY_PATH, but not the four variables that name a server, project, user and token. `RunChild` starts from the test's own environment, so anything exported there passes through. Before the demo, `environment.set.clear()` drops only the values that the test added itself. It does not remove inherited ones, so the demo is exposed in the same way as `fill` and `list`.

Take a shell that exports DUVO_PROJECT_ID=site7. At present the `fill` run and the demo both inherit site7, while the `init` round gets "installed" because `set` replaces the value. With the change, `fill` and the demo have no DUVO_PROJECT_ID, and `init` still gets "installed". I have not checked what the host does with these variables during `fill` or `list`. It probably reads them when it decides whether a project is connected, and a test of a self-contained tree should not depend on that.

Simply adding the four names to `unset` and keeping one shared object is not safe. The service rounds would then have the same names in both `set` and `unset`, and `ChildEnvironment` does not say which one wins. If removal came last, the rounds would lose their server. I therefore give the rounds their own environment, `connected`, which removes the original three names and sets the four cloud values. No name appears in both of its members. This also means that `environment` never has anything in `set`, so the `clear()` before the demo has no purpose and can go.

The existing expectations stay as they are, because in a shell without these variables each child receives the same environment as before. To confirm the fix, it is enough to run this test with the four variables exported to bogus values: the standalone runs should not see them, and the rounds should still talk to the service that the test started.

@@ -33,7 +33,9 @@
     TempDir project;
     const std::string settings = project.File("settings.zset").string();
     ChildEnvironment environment;
-    environment.unset = {"DUVO_DDT_PATH", "DUVO_CATEGORY_DATA", "LD_LIBRARY_PATH"};
+    // The cloud settings go too: a server or project of the calling shell is not the test's.
+    environment.unset = {"DUVO_DDT_PATH",   "DUVO_CATEGORY_DATA", "LD_LIBRARY_PATH", "DUVO_SERVER",
+                         "DUVO_PROJECT_ID", "DUVO_USER_ID",       "DUVO_TOKEN"};
     const ChildRun filled = RunChild(bin / "SampleHost", {settings, "fill"}, environment);
     ASSERT_EQ(filled.exitCode, 0) << filled.out << filled.err;
     const ChildRun listed = RunChild(bin / "SampleHost", {settings, "list"}, environment);
@@ -54,10 +56,13 @@
     // The installed host against the installed service: a project's first round.
     CloudServiceProcess service((bin / "DuvoCloudService").string(), {"--user", "u1:t1"});
     ASSERT_TRUE(service.Start());
-    environment.set = {{"DUVO_SERVER", service.BaseUrl()},
-                       {"DUVO_PROJECT_ID", "installed"},
-                       {"DUVO_USER_ID", "u1"},
-                       {"DUVO_TOKEN", "t1"}};
+    // An environment of its own, so that no name is both set and unset.
+    ChildEnvironment connected;
+    connected.unset = {"DUVO_DDT_PATH", "DUVO_CATEGORY_DATA", "LD_LIBRARY_PATH"};
+    connected.set = {{"DUVO_SERVER", service.BaseUrl()},
+                     {"DUVO_PROJECT_ID", "installed"},
+                     {"DUVO_USER_ID", "u1"},
+                     {"DUVO_TOKEN", "t1"}};
     struct Round {
         const char* command;
         const char* outHas;
@@ -65,7 +70,7 @@
     for (const Round& round : {Round{"init", "initialised"}, Round{"upload", "修改专业配置成功！"},
                                Round{"sync", "due: download\n"}, Round{"compare", "due: nothing, in step\n"}}) {
         SCOPED_TRACE(round.command);
-        const ChildRun run = RunChild(bin / "SampleHost", {settings, round.command}, environment);
+        const ChildRun run = RunChild(bin / "SampleHost", {settings, round.command}, connected);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(round.outHas), std::string::npos) << run.out;
     }
@@ -73,7 +78,6 @@
 
     // The installed demo finds the installed service beside itself.
     TempDir demoFolder;
-    environment.set.clear();
     const ChildRun demo = RunChild(bin / "SampleHost", {demoFolder.Path().string(), "demo"}, environment);
     EXPECT_EQ(demo.exitCode, 0) << demo.out << demo.err;
     EXPECT_NE(demo.out.find((bin / "DuvoCloudService").lexically_normal().string() + " listening on"),
